The names of the stored machine positions, work origins, G25 values and repositioning shifts are spelled out twice: once where they are saved and once where they are read back. If the two copies ever disagree, nothing complains. The value is simply not restored, and a run resumed after a power cycle may continue from a wrong position or shift. We want each of these signed values to have its stored name and its field paired in one place that both saving and reading follow. Existing stores must keep working: same names, same words, same order.

The ten signed pulse counts are handled by two independent sets of statements. On the save side, `WritePositions` writes four of them, `WriteShifts` writes two, and the `CountersG25` case writes the last four with its own `WriteSigned` calls. On the read side, `ReadCounterValues` has ten `ReadInto` calls that repeat the same names and the same fields. At the moment the two sets agree, so I am not fixing a wrong result. I am removing a way of getting one.

The weakness is that a disagreement would be silent. An absent value leaves its field untouched, which is right for a store that lacks a value but also hides a misspelled name. If somebody changed "RepositionShiftX" on one side only, the code would still compile, the save would succeed, and `ReadCounterValues` would still return true. The field would just keep whatever the caller had put there. A swapped pair, such as the name "GJX" read into `WorkOriginY`, would be equally quiet.

This matters more for these values than for a plain tally. They say where the machine stands, where the work origin is, and how far the clamps have been moved along the plate. A resumed run relies on the shifts to drill the remaining holes at their shifted places, so a shift that quietly falls back to zero puts holes in the wrong spot.

What I want is one pairing of name and field that both directions follow. All ten fields are `std::int32_t`, so a small struct with a `const char*` name and a pointer to a `std::int32_t` member of `CounterValues` is enough. I call it `PulseValue`. The member pointer works for both directions: applied to a const `CounterValues` it gives the value to write, and applied to a mutable one it gives the field to fill.

The other obvious remedy is a set of string constants shared by the two functions. That would deal with the misspelling, but each function would still choose a field for each constant, so a swapped pair could still slip in. It would also leave two sequences to extend whenever a value is introduced. Pairing the name with the field covers both mistakes, and it leaves fewer statements in the save and the read.

I divide the values into three lists, because the saves already divide them that way. `PositionValues` holds the machine position and work origin, `ShiftValues` holds the two repositioning shifts, and `G25Values` holds the return position and its origin. The full save and the progress save both use the first two lists, while the G25 save uses only the third. One flat list would need a mark on each entry to say which save it belongs to, and that is more machinery than three short arrays.

The unsigned counters stay as direct calls. They have a different type, so including them would require a variant or a second struct. The progress save also writes "已钻孔数" on its own, without the part limit or the time that the full save writes, so their grouping is less regular than that of the pulse counts. Keeping the lists purely signed has a benefit too: a pointer to an unsigned member does not convert to the `Field` type, so putting a counter into a pulse list is a compile error.

Two helpers walk a list. `WritePulses` calls the existing `WriteSigned` for each entry, and `ReadPulses` calls the existing signed `ReadInto`. I keep those single-value functions because they already define the conversion between a signed field and the unsigned word, and that conversion must not change. The helpers take the array by reference with its length as a template parameter, so the length cannot be passed wrongly. This needs `<cstddef>` for `std::size_t`. The comment above `ReadInto` says that changing a field's signedness also changes how its word is read. That no longer holds for a field in a list, where such a change stops the build, so I reword it.

Order needs care, because the saves are meant to write in a fixed order. Each list keeps the sequence of the calls it replaces: "axisActposX", "axisActposY", "GJX", "GJY" for the positions, then the X shift before the Y shift. Both saves still write the positions before the shifts. For reading, I go through positions, G25 values and shifts, which is also today's sequence. It makes no difference to the result there, since no name or field occurs in two of the lists.

As an example, take `MachinePosX` at -1 and `RepositionShiftX` at 2500, followed by a full save. Under the present code `WriteSigned` stores 4294967295 under "axisActposX" and 2500 under "RepositionShiftX", and the read gives -1 and 2500 again. With the lists, the same two words go under the same two names, because `WritePulses` passes the same field values to the same function. A store written before this change therefore reads back the same afterwards, and the reverse is true as well.

The partial case also has to hold. Suppose the store has "G25ActX" at 40 but no "G25ActY", and the caller passes in `G25PosY` as 7. Today the first `ReadInto` sets `G25PosX` to 40 and the second leaves 7 alone. `ReadPulses` makes one such call per entry and does not stop at a missing one, so the result is again 40 and 7, and the entries after the gap are still read. The signatures of `WriteCounterValues` and `ReadCounterValues` do not change, so the machine code and the bench call them exactly as before.

A test should pin down what the store sees rather than the lists themselves. The most useful one gives all ten signed fields different values, some of them negative, does a full save and a G25 save, and reads into a fresh `CounterValues`. Different values matter, because equal ones would hide a swapped pair. A round trip alone cannot notice a name that is wrong in the shared list, since both directions would then use the same wrong name. Literal names, words and write order should therefore be checked for each group too. The existing counter tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/counter_store.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vantor {
@@ -16,8 +17,8 @@
     key.Write(name, static_cast<std::uint32_t>(value));
 }
 
-// The type of the field selects the overload, so changing a field's signedness in CounterValues
-// also changes how its word is read. An absent value leaves the field untouched.
+// The type of the field selects the overload: the unsigned one serves the counters, the signed one
+// the pulse lists below. An absent value leaves the field untouched.
 void ReadInto(CounterKey& key, const std::string& name, std::uint32_t& field)
 {
     if (const auto value = key.Read(name))
@@ -31,20 +32,50 @@
         field = static_cast<std::int32_t>(*value);
 }
 
+// One signed pulse count: its name in the store and the field that holds it. Saving and reading
+// walk the same lists of these, so the two cannot disagree about a name or its field.
+struct PulseValue {
+    const char* Name;
+    std::int32_t CounterValues::*Field;
+};
+
 // Shared by the full save and the progress save, so both refresh the same four names and a later
 // read cannot tell which of them ran last.
-void WritePositions(CounterKey& key, const CounterValues& v)
+constexpr PulseValue PositionValues[] = {
+    {"axisActposX", &CounterValues::MachinePosX},
+    {"axisActposY", &CounterValues::MachinePosY},
+    {"GJX", &CounterValues::WorkOriginX},
+    {"GJY", &CounterValues::WorkOriginY},
+};
+
+// Written by the same two saves, after the positions.
+constexpr PulseValue ShiftValues[] = {
+    {"RepositionShiftX", &CounterValues::RepositionShiftX},
+    {"RepositionShiftY", &CounterValues::RepositionShiftY},
+};
+
+// Written by the G25 save alone.
+constexpr PulseValue G25Values[] = {
+    {"G25ActX", &CounterValues::G25PosX},
+    {"G25ActY", &CounterValues::G25PosY},
+    {"G25GJX", &CounterValues::G25OriginX},
+    {"G25GJY", &CounterValues::G25OriginY},
+};
+
+// The order of the list is the order of the writes.
+template <std::size_t N>
+void WritePulses(CounterKey& key, const PulseValue (&list)[N], const CounterValues& v)
 {
-    WriteSigned(key, "axisActposX", v.MachinePosX);
-    WriteSigned(key, "axisActposY", v.MachinePosY);
-    WriteSigned(key, "GJX", v.WorkOriginX);
-    WriteSigned(key, "GJY", v.WorkOriginY);
+    for (const PulseValue& entry : list)
+        WriteSigned(key, entry.Name, v.*entry.Field);
 }
 
-void WriteShifts(CounterKey& key, const CounterValues& v)
+// A missing name does not stop the entries after it from being read.
+template <std::size_t N>
+void ReadPulses(CounterKey& key, const PulseValue (&list)[N], CounterValues& v)
 {
-    WriteSigned(key, "RepositionShiftX", v.RepositionShiftX);
-    WriteSigned(key, "RepositionShiftY", v.RepositionShiftY);
+    for (const PulseValue& entry : list)
+        ReadInto(key, entry.Name, v.*entry.Field);
 }
 
 } // namespace
@@ -68,20 +99,17 @@
         key->Write("总钻孔数", v.TotalHoles);
         key->Write("总量限制", v.PartLimitOn);
         key->Write("总时长", v.TotalTimeMs);
-        WritePositions(*key, v);
-        WriteShifts(*key, v);
+        WritePulses(*key, PositionValues, v);
+        WritePulses(*key, ShiftValues, v);
         return;
     // Totals, part counts and time are left out, so the store keeps those of the last full save.
     case CountersProgress:
         key->Write("已钻孔数", v.HolesDrilled);
-        WritePositions(*key, v);
-        WriteShifts(*key, v);
+        WritePulses(*key, PositionValues, v);
+        WritePulses(*key, ShiftValues, v);
         return;
     case CountersG25:
-        WriteSigned(*key, "G25ActX", v.G25PosX);
-        WriteSigned(*key, "G25ActY", v.G25PosY);
-        WriteSigned(*key, "G25GJX", v.G25OriginX);
-        WriteSigned(*key, "G25GJY", v.G25OriginY);
+        WritePulses(*key, G25Values, v);
         return;
     default:
         return;
@@ -104,16 +132,10 @@
     ReadInto(*key, "总钻孔数", v.TotalHoles);
     ReadInto(*key, "总量限制", v.PartLimitOn);
     ReadInto(*key, "总时长", v.TotalTimeMs);
-    ReadInto(*key, "axisActposX", v.MachinePosX);
-    ReadInto(*key, "axisActposY", v.MachinePosY);
-    ReadInto(*key, "GJX", v.WorkOriginX);
-    ReadInto(*key, "GJY", v.WorkOriginY);
-    ReadInto(*key, "G25ActX", v.G25PosX);
-    ReadInto(*key, "G25ActY", v.G25PosY);
-    ReadInto(*key, "G25GJX", v.G25OriginX);
-    ReadInto(*key, "G25GJY", v.G25OriginY);
-    ReadInto(*key, "RepositionShiftX", v.RepositionShiftX);
-    ReadInto(*key, "RepositionShiftY", v.RepositionShiftY);
+    // No name or field is in two of these lists, so their order does not affect the result.
+    ReadPulses(*key, PositionValues, v);
+    ReadPulses(*key, G25Values, v);
+    ReadPulses(*key, ShiftValues, v);
     return true;
 }
 
